When a module global or a needed builtin is missing, the NameError we raise carries only its message. Its `name` attribute stays None, unlike a NameError raised by the interpreter, so code that catches it has to parse the text, and the interpreter has nothing to base its spelling or import hints on. Please have these NameErrors carry the missing name; a printed traceback may then gain such a hint. The message, the search order and the handling of lookup errors must stay the same. The search rules are also written out several times, and should be stated once.

The gap is in how a missing name is reported. Both `global` and `fetch_builtin` call `PyErr_Format` with `PyExc_NameError` and the text "name '%U' is not defined". That produces the right message, but it builds the exception from a single string argument. NameError has a `name` attribute, which the interpreter fills in when it raises the error for an undefined global. `PyErr_Format` does not know which argument was the name, so the attribute stays None.

This matters in two situations. Python code that catches the error and wants to know what was missing has to take the message apart. The interpreter's traceback printing also reads `name` before it offers a "Did you mean" hint or, in newer versions, a forgotten-import hint. With None it offers neither, so our errors are less helpful than the ones from a plain Python module.

The attribute belongs to NameError since Python 3.10. This code already calls `Py_NewRef`, which arrived in the same version, so I need no version check around the new behaviour.

There is a second awkwardness in the same lines. The rule "module dict first, then builtins, and throw if the lookup itself fails" is spelled out in `global` and again in `global_is`, with the `PyErr_Occurred` tests arranged differently. `fetch_builtin` has the builtins half a third time. `global` tests `!found && !PyErr_Occurred()` twice and throws at the end, whereas `global_is` throws at each step. The two agree, but a reader has to work through both to be sure. If I only patched the error creation, I would be touching two of these three variants and leaving the repetition in place.

So I split the work by question. `find_in` looks a name up in one dict and returns an empty `Ref` for a missing key, or throws `PythonError` if the lookup raised. `find_builtin` applies it to the builtins dict, and `find_global` tries `state.globals` before falling back to `find_builtin`. What a missing name means is then left to the caller: `global` and `fetch_builtin` call `throw_name_error`, and `global_is` answers false.

For the error itself, I format the message with `PyUnicode_FromFormat`, using the same format string, then call `PyExc_NameError` with that message, set the attribute and hand the instance to `PyErr_SetObject`. An alternative is to keep `PyErr_Format` and then fetch the pending exception, modify it and restore it. That needs the older fetch, normalise and restore sequence, or a newer call that does not exist in 3.10. Building the instance first is shorter, and no exception is pending while I set the attribute.

Setting the attribute needs the string "name" as a key. `state.t.name` is already interned for exactly that text, so `PyObject_SetAttr` can use it directly. The consequence is that raising the error now depends on `make_constants` having run. The comment at the top already demands that of the helpers, and in practice the start-up code calls `make_constants` and passes interned texts such as `t.print` to `fetch_builtin`. I extend that comment to give the reason, because the dependency is easy to overlook.

Take the command-line code, which fetches `sys` through `global(state.t.sys)`. Suppose somebody has deleted `sys` from the module. The module dict has no entry, and builtins has none either. Today the result is a NameError with the message "name 'sys' is not defined" and a `name` of None. Afterwards the message is identical and `name` is 'sys'. An uncaught error may then print with a hint, depending on the interpreter version.

Now take `global_is` with `ELFFile` missing from both dicts and a `genuine` pointer that is still null. Today `found` is null, so the `found != nullptr` test makes the result false even though the two pointers are equal. With the new code `find_global` returns an empty `Ref`, and `found &&` stops the comparison in the same way. No NameError is created on this path, which is important because the function is a question and not a demand.

Lookup errors need the same care as before. If hashing or comparing a key raises, `PyDict_GetItemWithError` returns null with that exception pending. `find_in` throws straight away, so an error from the module dict never leads on to a builtins search, and it never gets replaced by a NameError. That matches all three present functions.

On ownership, I let the finders return `Ref` rather than a borrowed pointer. `global` has to return a new reference anyway, and `fetch_builtin` can simply release the one it holds, so its callers still own what they receive. `global_is` takes and drops a reference it does not strictly need. That costs one increment and one decrement, and it means no borrowed pointer leaves `find_in`.

Creating the exception can itself fail, for instance when memory runs out. Each step goes through `check`, so whichever exception is pending at that point is the one that propagates, together with a `PythonError`. `PyErr_SetObject` takes its own reference to the instance, so the local `Ref` objects can be released safely while the throw unwinds.

The signatures of `global`, `global_is` and `fetch_builtin` stay as they are, so callers need no change. I mark `throw_name_error` as `[[noreturn]]`, because that states plainly that neither `global` nor `fetch_builtin` continues with an empty `Ref`. I keep it and the finders in the anonymous namespace, since they are details of these lookups.

A test should delete a module global that a public function reads, call that function, and assert on both `str(e)` and `e.name`. It should also check that a name present in both dicts resolves to the module's entry, and that a name present only in builtins is still found. For errors, a module dict holding a key with a colliding hash and a raising `__eq__` would show that the original exception survives, though that case is more laborious to set up. Comparisons of complete traceback text, if there are any, should be checked against the possible extra hint.

@@ -4,7 +4,8 @@
  * through the stored print builtin. Each helper turns a failing C-API call into a thrown
  * PythonError, with the Python exception left pending. It does so through check() or after setting
  * the exception itself. The helpers expect state.globals, state.builtins and state.print to be
- * set, and make_constants to have run, before they are used.
+ * set, and make_constants to have run, before they are used. Even the NameError for a missing name
+ * needs the interned texts, because it is raised with its name attribute filled in.
  */
 #include "state.h"
 
@@ -24,6 +25,43 @@
 
 PyObject* make_slice(PyObject* start, PyObject* stop) {
     return check(PySlice_New(start, stop, nullptr)).release();
+}
+
+// The finders below share one convention: a name that is not there gives an empty Ref, and an
+// error raised by the lookup itself is thrown as PythonError. What a missing name means is left to
+// the caller.
+
+// The entry of one dict. The dict lends its entry; Ref::share takes a reference of our own and
+// passes a null through as an empty Ref.
+Ref find_in(PyObject* dict, PyObject* name) {
+    PyObject* found = PyDict_GetItemWithError(dict, name);
+    if (!found && PyErr_Occurred()) throw PythonError{};
+    return Ref::share(found);
+}
+
+// The entry of the builtins module's dict alone.
+Ref find_builtin(PyObject* name) {
+    return find_in(PyModule_GetDict(state.builtins), name);
+}
+
+// The order in which Python resolves a global: the module dict, then builtins. An error from the
+// module dict throws before builtins is tried.
+Ref find_global(PyObject* name) {
+    Ref found = find_in(state.globals, name);
+    if (found) return found;
+    return find_builtin(name);
+}
+
+// Raises the NameError the interpreter would raise for an undefined global. PyErr_Format would set
+// the message only, so the exception is built here and given its name attribute, which handlers
+// and the interpreter's own hints read.
+[[noreturn]] void throw_name_error(PyObject* name) {
+    Ref message = check(PyUnicode_FromFormat("name '%U' is not defined", name));
+    Ref error = check(PyObject_CallOneArg(PyExc_NameError, message.get()));
+    check(PyObject_SetAttr(error.get(), state.t.name, name));
+    // Takes its own reference to the exception, so both Refs may go while the throw unwinds.
+    PyErr_SetObject(PyExc_NameError, error.get());
+    throw PythonError{};
 }
 
 }  // namespace
@@ -71,19 +109,12 @@
     state.constants_made = true;
 }
 
-// Looks in the module dict first, then in the builtins module's dict. A lookup error raised by
-// either dict propagates as PythonError rather than being turned into NameError. The dict hands
-// back a borrowed entry; Ref::share gives the caller its own reference.
+// Only a name found in neither dict becomes a NameError. A lookup error raised by either dict has
+// already left find_global as PythonError, with its own exception pending.
 Ref global(PyObject* name) {
-    PyObject* found = PyDict_GetItemWithError(state.globals, name);
-    if (!found && !PyErr_Occurred()) {
-        PyObject* builtins_dict = PyModule_GetDict(state.builtins);
-        found = PyDict_GetItemWithError(builtins_dict, name);
-        if (!found && !PyErr_Occurred())
-            PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
-    }
-    if (!found) throw PythonError{};
-    return Ref::share(found);
+    Ref found = find_global(name);
+    if (!found) throw_name_error(name);
+    return found;
 }
 
 // The call's result is dropped; only a failure matters, and check turns it into PythonError.
@@ -108,24 +139,16 @@
 // Lookup errors still throw, but a name found in neither dict is simply false. The null check
 // stops a missing name from matching a genuine pointer that is still null.
 bool global_is(PyObject* name, PyObject* genuine) {
-    PyObject* found = PyDict_GetItemWithError(state.globals, name);
-    if (!found) {
-        if (PyErr_Occurred()) throw PythonError{};
-        found = PyDict_GetItemWithError(PyModule_GetDict(state.builtins), name);
-        if (!found && PyErr_Occurred()) throw PythonError{};
-    }
-    return found != nullptr && found == genuine;
+    Ref found = find_global(name);
+    return found && found.get() == genuine;
 }
 
-// Only builtins is searched, not the module dict. The caller owns the returned new reference.
+// Only builtins is searched, not the module dict. A missing name is the same NameError as in
+// global. The caller owns the returned new reference.
 PyObject* fetch_builtin(PyObject* name) {
-    PyObject* found = PyDict_GetItemWithError(PyModule_GetDict(state.builtins), name);
-    if (!found) {
-        if (!PyErr_Occurred())
-            PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
-        throw PythonError{};
-    }
-    return Py_NewRef(found);
+    Ref found = find_builtin(name);
+    if (!found) throw_name_error(name);
+    return found.release();
 }
 
 // Level 0 makes this an absolute import; state.globals gives the import machinery the module's
